After each input, the SCPI fuzz target checks too little of the instrument's settings. Several are never asked on one of the two channels, and headers with every optional node spelled out are not checked there at all. Each answer is also sent back to a setting that already holds it, so a command that is silently ignored passes.

Every setting should be checked on each channel it has, under both its short and its fully spelled header. The collected answers should also restore the same setup after `*RST`, including the values computed from the settings.

The check after the fuzzed messages is `settingsGoBackIn`. For each header in `settings` it asks the value, sends the answer back to the same header, asks again, and requires the same answer and an empty error queue. The idea is sound: whatever the input did, the instrument must end in a state that it could also have been set to. The way it is carried out leaves three gaps.

The first gap is the list itself. It has `SOUR2:VOLT:OFFS` but not `VOLT:OFFS`, `VOLT` but not `SOUR2:VOLT`, `OUTP2` but no output for the first channel, and `BURS:NCYC` and `BURS:GAP` without their second-channel forms. The comment at the top promises the property for every setting, so five settings are missing. An input that leaves one of those in a state whose answer cannot be sent back passes unnoticed.

The second gap is the spelling. All the listed headers are short, such as `FREQ` or `DISP:TEXT`. The purpose of the target, according to its opening comment, is a command tree with optional nodes, yet the closing check never uses a header that spells them all in full. If the parser resolved `SOURce1:FREQuency:CW` to something other than `FREQ`, the fuzzed input might go through that path, but nothing would compare the two results.

The third gap is the most interesting one. The answer goes back to a setting that already holds that very value. Suppose an input leaves the frequency at 2000 and `FREQ?` returns some answer A. The present code writes `FREQ` with A and asks again. If the instrument drops the command without reporting an error, the value is still 2000, the second answer is still A, and every requirement holds. The check shows that the command raises no error, but not that it has any effect.

To close the third gap, the value has to be different before the answer is sent back. The simplest way is the one a user of a real instrument knows: save all the answers, reset, and send them back. In the same example, `*RST` probably puts the frequency at its default, and then `FREQ` with A has to bring it to A again. A dropped command now leaves the default in place, and the comparison with the saved answer fails.

I keep the existing pass and put the restore after it. The first pass still finds the setting whose answer is refused or changes on its own, which makes a crash easy to read. It also returns the answers in table order, so the restore can use them directly as the saved setup. In this pass the error queue is now asked right after the command and before the second reading, so an error raised by a reading appears at the next check of the queue; the restore ends with one more check, which covers the last of them.

The restore sends all the answers first and only then asks all the settings. Comparing each setting immediately after its own command would miss a command that disturbs a setting restored earlier, for example one channel overwriting the other. The error queue is still asked after every command, so that a refusal is reported close to its cause and the writes do not pile up without a read between them.

Values computed from the settings belong in the comparison too. `VOLT:HIGH?` on both channels and `FETC:COUN?` have no entry among the settings, but their answers should follow from them. I read them before the reset and again after the restore. The timing matters: directly after the fuzzed input, a setting may hold more digits than its answer shows, and a value computed from it could then differ in the last digit after a restore. By the time I take the first reading, every setting has already been set from its own answer, so both readings rest on the same numbers.

I leave the measured voltage query out of that comparison. The opening comment describes it as a measured query with noise, so two readings can rightly differ. I also do not recompute the linked value in the target. That would need a tolerance and a copy of the formula, while the comparison before and after the restore needs neither.

For the spelling, each table entry becomes a pair, `brief` and `full`, and one helper, `answerOf`, asks both and requires the same text. Since every reading of a setting goes through it, the two headers are compared before the answer goes back, after it, and again after the restore. `PLAIN` is an exact form, so it has only one spelling and appears twice in its pair. For the first channel of the settings under `SOURce`, the long header carries the suffix 1 and the short one leaves the node out, which also checks that a missing suffix means channel 1, as SCPI defines it.

Commands continue to go out under the short header. The long one would only add bytes to a message that may already carry a large block, and the input buffer is probably finite. Because the value is then asked under both headers, a command that reaches the wrong node is still caught.

I considered sending the whole setup as one compound message, which would exercise the separators as well. With two blocks in it, that message could grow well beyond anything that this check writes today, and `write` accepts a timeout as a valid status. A failure would then say little about the parser, so one message per setting is the better choice.

The cost is more exchanges per input. The table grows from 14 to 19 entries, each reading is now two queries, and the restore adds a command, an error query and another double reading for each entry. That lowers the number of executions per second, but the messages are short unless an input has stored a block. I accept it, because the closing check is what gives this target its meaning beyond not crashing.

None of the checks should depend on what `*RST` resets. If it left some setting alone, that setting would simply be sent the value it already has, as happens today. What the stored inputs have to confirm is that both headers agree on every setting, that no saved answer is refused after a reset, and that the three computed answers return unchanged. The input format stays as it is, so those inputs keep their meaning.

@@ -3,9 +3,11 @@
 // value, a measured query with noise, commands and queries with parameters, a command that sets
 // values, beside exact forms.
 // Every write and read answers a documented status, every complete response ends with its
-// newline, and afterwards every setting answers in a canonical form that, sent back, is taken
-// without an error and answered the same: whatever the input did, the state stays one the
-// instrument could be set to.
+// newline, and afterwards every setting, on each channel it has, answers its short and its long
+// header alike, in a canonical form that, sent back, is taken without an error and answered the
+// same. Together the answers are a saved setup: sent back after *RST, they restore every setting
+// and the values computed from them. Whatever the input did, the state stays one the instrument
+// could be set to.
 //
 // Input: messages separated by 0xFF, each written with END; the responses are read after each.
 
@@ -56,10 +58,37 @@
       {"scpi": "FETCh:COUNt?", "type": "integer", "value": "output && frequency > 100 ? 1 : -1"}],
     "errorQueue": {"capacity": 8}}}]})";
 
-// The settings whose answers must go back in unchanged.
-const char *const settings[] = {"PLAIN",     "FREQ",       "SOUR2:FREQ",     "VOLT",     "SOUR2:VOLT:OFFS",
-                                "FUNC",      "SOUR2:FUNC", "BURS:NCYC",      "BURS:GAP", "OUTP2",
-                                "DISP:TEXT", "DATA:ARB",   "SOUR2:DATA:ARB", "SYST:LIM"};
+// A setting by two headers that name the same value: the short one leaves optional nodes out, the
+// long one spells every node. An exact form has only one spelling.
+struct Setting {
+    const char *brief;
+    const char *full;
+};
+
+// Every setting, on each channel it has; the answers must go back in unchanged.
+const Setting settings[] = {
+    {"PLAIN", "PLAIN"},
+    {"FREQ", "SOURce1:FREQuency:CW"},
+    {"SOUR2:FREQ", "SOURce2:FREQuency:CW"},
+    {"VOLT", "SOURce1:VOLTage:LEVel:AMPLitude"},
+    {"SOUR2:VOLT", "SOURce2:VOLTage:LEVel:AMPLitude"},
+    {"VOLT:OFFS", "SOURce1:VOLTage:OFFSet"},
+    {"SOUR2:VOLT:OFFS", "SOURce2:VOLTage:OFFSet"},
+    {"FUNC", "SOURce1:FUNCtion:SHAPe"},
+    {"SOUR2:FUNC", "SOURce2:FUNCtion:SHAPe"},
+    {"BURS:NCYC", "SOURce1:BURSt:NCYCles"},
+    {"SOUR2:BURS:NCYC", "SOURce2:BURSt:NCYCles"},
+    {"BURS:GAP", "SOURce1:BURSt:GAP"},
+    {"SOUR2:BURS:GAP", "SOURce2:BURSt:GAP"},
+    {"OUTP1", "OUTPut1:STATe"},
+    {"OUTP2", "OUTPut2:STATe"},
+    {"DISP:TEXT", "DISPlay:TEXT:DATA"},
+    {"DATA:ARB", "SOURce1:DATA:ARBitrary"},
+    {"SOUR2:DATA:ARB", "SOURce2:DATA:ARBitrary"},
+    {"SYST:LIM", "SYSTem:LIMit"}};
+
+// Queries whose answers are computed from the settings, without noise.
+const char *const derivedQueries[] = {"VOLT:HIGH?", "SOUR2:VOLT:HIGH?", "FETC:COUN?"};
 
 void write(ViSession session, const std::string &message)
 {
@@ -98,15 +127,54 @@
     return std::string(buffer.data(), got - 1);
 }
 
-void settingsGoBackIn(ViSession session)
-{
-    for (const char *setting : settings) {
-        const std::string header = setting;
-        const std::string answer = ask(session, header + "?");
-        write(session, header + ' ' + answer);
-        KXFUZZ_REQUIRE(ask(session, header + "?") == answer);
-        KXFUZZ_REQUIRE(ask(session, "SYST:ERR?") == "0,\"No error\"");
+// The setting's answer, the same by either header.
+std::string answerOf(ViSession session, const Setting &setting)
+{
+    const std::string answer = ask(session, std::string(setting.brief) + "?");
+    KXFUZZ_REQUIRE(ask(session, std::string(setting.full) + "?") == answer);
+    return answer;
+}
+
+// Sends an answer back to its setting, which must take it without an error.
+void sendBack(ViSession session, const Setting &setting, const std::string &answer)
+{
+    write(session, std::string(setting.brief) + ' ' + answer);
+    KXFUZZ_REQUIRE(ask(session, "SYST:ERR?") == "0,\"No error\"");
+}
+
+std::vector<std::string> derivedAnswers(ViSession session)
+{
+    std::vector<std::string> answers;
+    for (const char *query : derivedQueries)
+        answers.push_back(ask(session, query));
+    return answers;
+}
+
+// Each setting takes its own answer and keeps it; returns the answers in the order of the table.
+std::vector<std::string> settingsGoBackIn(ViSession session)
+{
+    std::vector<std::string> setup;
+    for (const Setting &setting : settings) {
+        const std::string answer = answerOf(session, setting);
+        sendBack(session, setting, answer);
+        KXFUZZ_REQUIRE(answerOf(session, setting) == answer);
+        setup.push_back(answer);
     }
+    return setup;
+}
+
+// The setup restores the instrument after a reset. The settings are asked only once all of them
+// are back, so that a command that disturbs another setting is noticed.
+void setupGoesBackIn(ViSession session, const std::vector<std::string> &setup)
+{
+    const std::vector<std::string> derived = derivedAnswers(session);
+    KXFUZZ_REQUIRE(ask(session, "*RST;*OPC?") == "1");
+    for (size_t i = 0; i < setup.size(); ++i)
+        sendBack(session, settings[i], setup[i]);
+    for (size_t i = 0; i < setup.size(); ++i)
+        KXFUZZ_REQUIRE(answerOf(session, settings[i]) == setup[i]);
+    KXFUZZ_REQUIRE(derivedAnswers(session) == derived);
+    KXFUZZ_REQUIRE(ask(session, "SYST:ERR?") == "0,\"No error\"");
 }
 
 } // namespace
@@ -130,7 +198,8 @@
     KXFUZZ_REQUIRE(viClear(session) == VI_SUCCESS);
     write(session, "*CLS");
     KXFUZZ_REQUIRE(ask(session, "*IDN?;SYST:VERS?;:MEAS:TEMP?") == "Zentrio,FG-33,FUZZ,1.0;1999.0;36.5");
-    settingsGoBackIn(session);
+    const std::vector<std::string> setup = settingsGoBackIn(session);
+    setupGoesBackIn(session, setup);
     viClose(rm);
     return 0;
 }
